prtacf and pracf2 each carry their own copy of the same groundwork: choosing and capping the number of lags, running the autocorrelation with identical settings, writing the P-value note, and opening a save or graphics file or aborting when that fails. A change to any of these has to be made two to four times, and a missed copy would make the residual and squared-residual tables disagree. Give each of these steps a single home used by both routines. Printed text, lag counts, save and graphics files, and abort behaviour must stay as they are.

The residual ACF in prtacf and the squared-residual ACF in pracf2 go through the same opening stage. Each settles nlag, calls acf with n passed twice, count_np(), the seasonal period, the Q type from rgmdsc.qtypbp and demeaning switched on, and leaves at once when acf returns false. Each then writes a note about P-values if the table is printed. The stage is written out in full in both routines, and only a few values in it really differ.

The opening of files is repeated even more. save_pair has one block for the save file and one for the graphics file, and pracf2 has another two. All four call opnfil with lopen true, return when runctl.errflg is set, and call abend and return when ok is false. Apart from the table, the unit variable and the graphics switch, nothing differs between them except that save_pair returns false and pracf2 returns nothing.

Nothing is wrong with the results today, so the reason to act is maintenance. Whoever changes the lag cap, the arguments of acf or the handling of a failed open has to find every copy. The copies of the lag rule already look different enough to invite a second look, because one multiplies the seasonal period by two and the other does not, and this difference is intended.

I start with the open. A small function, opnacf, takes the table, the graphics switch and the unit by reference, and returns false when the run is aborted. The unit has to stay a reference, because save_pair passes su and gu, which are themselves references into acfunt, and the number has to land there as it does now. In pracf2 the same parameter binds to its local su and gu, so acfunt is still not touched by the squared residuals.

One detail differs slightly in pracf2. Its ok variable is shared by both opens, so after a successful save-file open it is already true when the graphics open begins. In opnacf it starts false on every call. With lopen set, opnfil is documented to report success through that argument, so the outcome is the same, and starting from false is the safer of the two.

It is tempting to go further and let pracf2 call save_pair, since both write a save file and a graphics file. I decide against it. When save_pair owns its files it opens, writes and closes the first before it opens the second, whereas pracf2 opens both before writing either and relies on equal unit numbers to mean one file. If the graphics open failed, the sequential order would leave a finished save file where pracf2 now writes nothing to it. Sharing only the open keeps both orders as they stand.

The second shared piece is acf_stage, which sets nlag, calls acf and writes the note. It needs to know whether it works on squared residuals, because that decides two things: the default number of lags and the wording of the note. One flag, sqrd, covers both. Passing a default lag count as a separate argument would let a caller combine the wrong default with the wrong note, and there is no use for such a combination.

The lag rule can be put more simply without changing it. Today a nonzero nlag becomes the smaller of itself and n - 1, and a zero nlag becomes the smaller of the default and n - 1. In acf_stage a zero nlag first takes the default, and then the cap at n - 1 applies in either case. The two forms agree for every input, including a negative nlag, which passes through the minimum unchanged and is left to acf as before.

Take prtacf with sp = 12, n = 20 and nlag = 0. The present lines compute the minimum of 24 and 19, so nlag is 19. In acf_stage nlag first becomes 24 and then 19. If the caller asks for 30 lags with the same n, both forms give 19, and if it asks for 8, both leave 8. With sp = 1 and nlag = 0 the default is 10 in both forms.

For pracf2 with sp = 12, n = 121 and nlag = 0, the present lines give the minimum of 12 and 120, which is 12. With sqrd true, acf_stage picks sp rather than 2 * sp and again arrives at 12. An inverted flag would give 24 here, and 24 autocorrelations would then go into the save file instead of 12. That makes this default the most useful single value to check.

The two notes begin with the same line and then diverge: the residual version speaks of model inadequacy, while the squared-residual version goes on about model-based inferences and inserts PRGNAM. I let pvalue_note take the same flag, write the common first line once and branch after it. Each text stays character for character as it is, including the formats that put an empty line before and after the note. The name keeps its meaning, and both wordings now stand next to each other.

The order of events also has to hold. In prtacf the note is written straight after acf and before save_pair, and in pracf2 it comes before either file is opened. Since acf_stage writes the note as its last step and both routines go on with their files afterwards, neither sequence moves. In pracf2 nlag is now settled after the squares are formed and centred rather than before, but those loops run over n and do not read nlag.

The returns and references matter too. nlag is passed on by reference, so callers such as the identify and residual-check code still get the number of lags written back, even when acf returns false, because it is set before that call. r and se are passed as Lagvec references and remain local to prtacf and pracf2, which need them later for the files. The pointer shift x + (last - n) stays in prtacf, while pracf2 passes its own w, which already starts at slot 1.

The existing tests call prtacf with last equal to n and with last beyond it, and pracf2 with 120 and 121 residuals, and those calls keep their signatures. Beyond them, I want checks that pin the default of each routine with sp = 12, the cap for a short series, and the text of both notes. One more worthwhile check makes a graphics open fail in pracf2 after its save file has opened, and expects runctl.errflg set and no correlations in the save file.

@@ -44,6 +44,19 @@
 bool prt(int t) { return tblflg.prttab[static_cast<std::size_t>(t)]; }
 bool sav(int t) { return tblflg.savtab[static_cast<std::size_t>(t)]; }
 
+// Open the save file of table t, or with graph its graphics file, and store its unit in unit.
+// False when the run was aborted, which a file that cannot be opened does here.
+bool opnacf(int t, bool graph, int& unit) {
+  bool ok = false;
+  opnfil(true, graph, t, unit, ok);
+  if (runctl.errflg) return false;
+  if (!ok) {
+    abend();
+    return false;
+  }
+  return true;
+}
+
 // Write table t (r, se) to its save file and, with graph, to its graphics
 // file; units come from acfunt[us] and acfunt[ug] (opened here when own).
 // False when the run was aborted.
@@ -57,15 +70,7 @@
   int& gu = acfunt[static_cast<std::size_t>(ug)];
   bool wrote = false;
   if (save) {
-    if (own) {
-      bool ok = false;
-      opnfil(true, false, t, su, ok);
-      if (runctl.errflg) return false;
-      if (!ok) {
-        abend();
-        return false;
-      }
-    }
+    if (own && !opnacf(t, false, su)) return false;
     savacf(su, t, r, se, nlag, d, ds);
     if (runctl.errflg) return false;
     if (own) fclose(su);
@@ -75,15 +80,7 @@
     wrote = !own;
   }
   if (graph) {
-    if (own) {
-      bool ok = false;
-      opnfil(true, true, t, gu, ok);
-      if (runctl.errflg) return false;
-      if (!ok) {
-        abend();
-        return false;
-      }
-    }
+    if (own && !opnacf(t, true, gu)) return false;
     // Only a unit written in this call and still open is the same file.
     if (!(wrote && gu == su)) savacf(gu, t, r, se, nlag, d, ds);
     if (runctl.errflg) return false;
@@ -92,11 +89,35 @@
   return true;
 }
 
-void pvalue_note() {
+// The note under an ACF table; for the squared residuals (sqrd) it differs after its first line.
+void pvalue_note(bool sqrd) {
   const int u = iounit.outunt;
   wrtfmt(u, "(/,a)", "  The P-values approximate the probability of observing a Q-value at least");
-  wrtfmt(u, "(a)", "  this large when the model fitted is correct.  When DF is positive, small");
-  wrtfmt(u, "(a,/)", "  values of P, customarily those below 0.05, indicate model inadequacy.");
+  if (!sqrd) {
+    wrtfmt(u, "(a)", "  this large when the model fitted is correct.  When DF is positive, small");
+    wrtfmt(u, "(a,/)", "  values of P, customarily those below 0.05, indicate model inadequacy.");
+    return;
+  }
+  wrtfmt(u, "(a)", "  this large when the model fitted is correct in a way that supports the");
+  wrtfmt(u, "(a)", "  standard interpretations of the test statistics, standard errors, and");
+  wrtfmt(u, "('  prediction intervals output by ',a,'. When DF is positive, small')", PRGNAM);
+  wrtfmt(u, "(a)", "  values of P, customarily those below 0.05, suggest that model-based");
+  wrtfmt(u, "(a)", "  inferences about statistical significance and uncertainty will be less");
+  wrtfmt(u, "(a,/)", "  dependable than usual.");
+}
+
+// Set nlag, put the ACF of x(1 .. n) into r and se and, with print, write its table and note;
+// with sqrd, x comes from the squared residuals.  False when acf finds no variance.
+bool acf_stage(const double* x, int n, int& nlag, bool print, bool sqrd, Lagvec& r, Lagvec& se) {
+  const int sp = rgmdsc.sp;
+  // With sp = 12 the default is 24 lags, cut to 19 when n = 20; for the squared residuals it is
+  // one year, 12 lags.
+  if (nlag == 0) nlag = sp == 1 ? 10 : sqrd ? sp : 2 * sp;
+  nlag = std::min(nlag, n - 1);
+  if (!acf(x, n, n, r.data(), se.data(), nlag, count_np(), sp, rgmdsc.qtypbp ? 1 : 0, true, print))
+    return false;
+  if (print) pvalue_note(sqrd);
+  return true;
 }
 
 }  // namespace
@@ -157,19 +178,10 @@
     acfhdr(u, d, ds, 2);
   else if (!sav(t + 1) && !prt(t + 2) && !logsw[LSWLBQ] && !pacfrq && !graph && !udg)
     return;
-  // With sp = 12 the default is 24 lags, cut to 19 when n = 20.
-  if (nlag != 0)
-    nlag = std::min(nlag, n - 1);
-  else
-    nlag = std::min(sp == 1 ? 10 : 2 * sp, n - 1);
-  const int np = count_np();
   Lagvec r{}, se{};
   // The pointer is shifted so that its slot 1 is the first value of the span: last = 120 and n =
   // 100 give x + 20, whose slot 1 is x(21).
-  if (!acf(x + (last - n), n, n, r.data(), se.data(), nlag, np, sp, rgmdsc.qtypbp ? 1 : 0, true,
-           prt(t + 1)))
-    return;
-  if (prt(t + 1)) pvalue_note();
+  if (!acf_stage(x + (last - n), n, nlag, prt(t + 1), false, r, se)) return;
   // The ACF has to be saved and plotted before pacf is called, because pacf puts the partial
   // autocorrelations and their errors into the same r and se.
   if (!save_pair(t + 1, sav(t + 1), graph, r.data(), se.data(), nlag, d, ds, 1, 3)) return;
@@ -217,12 +229,6 @@
   } else if (!graph || novar || shrt) {
     return;
   }
-  // The length check leaves n - 1 at 10 sp or more, so the cap can cut only a number of lags that
-  // was asked for, not the default.
-  if (nlag != 0)
-    nlag = std::min(nlag, n - 1);
-  else
-    nlag = std::min(sp == 1 ? 10 : sp, n - 1);
   Lagvec r{}, se{};
   // Filled over 1 .. n, the only positions the mean and acf read, so it
   // is not cleared first.
@@ -235,39 +241,13 @@
   // acf is given the squares as deviations from their mean: residuals 1, -1, 2 have squares 1, 1,
   // 4 with mean 2 and become -1, -1, 2.
   for (int i = 1; i <= n; ++i) w[static_cast<std::size_t>(i)] -= mean;
-  if (!acf(w.data(), n, n, r.data(), se.data(), nlag, count_np(), sp, rgmdsc.qtypbp ? 1 : 0, true,
-           a))
-    return;
+  if (!acf_stage(w.data(), n, nlag, a, true, r, se)) return;
   const int u = iounit.outunt;
-  if (a) {
-    wrtfmt(u, "(/,a)", "  The P-values approximate the probability of observing a Q-value at least");
-    wrtfmt(u, "(a)", "  this large when the model fitted is correct in a way that supports the");
-    wrtfmt(u, "(a)", "  standard interpretations of the test statistics, standard errors, and");
-    wrtfmt(u, "('  prediction intervals output by ',a,'. When DF is positive, small')", PRGNAM);
-    wrtfmt(u, "(a)", "  values of P, customarily those below 0.05, suggest that model-based");
-    wrtfmt(u, "(a)", "  inferences about statistical significance and uncertainty will be less");
-    wrtfmt(u, "(a,/)", "  dependable than usual.");
-  }
   // The units are local here, not in acfunt, and both files are opened before either is written.
   // Equal numbers therefore do mean one file, which is then written once and closed once.
   int su = 0, gu = 0;
-  bool ok = false;
-  if (s) {
-    opnfil(true, false, TA, su, ok);
-    if (runctl.errflg) return;
-    if (!ok) {
-      abend();
-      return;
-    }
-  }
-  if (graph) {
-    opnfil(true, true, TA, gu, ok);
-    if (runctl.errflg) return;
-    if (!ok) {
-      abend();
-      return;
-    }
-  }
+  if (s && !opnacf(TA, false, su)) return;
+  if (graph && !opnacf(TA, true, gu)) return;
   if (s) savacf(su, TA, r.data(), se.data(), nlag, NOTSET, NOTSET);
   if (runctl.errflg) return;
   if (graph && !(s && gu == su)) savacf(gu, TA, r.data(), se.data(), nlag, NOTSET, NOTSET);
